The rules that the command dispatcher applies to a category are scattered. The category names, the refusal in command files and the exception for commands that arrive while a run is busy are spelled out in separate conditions. To learn how PRINT or SIMULATE is treated, a maintainer has to read several functions and keep their string comparisons in agreement. State what the dispatcher knows of each category that takes a subcommand in one place, and let dispatching, the command-file refusal and the busy filter all follow it. Results, messages and the order of checks must stay as they are.

The function run_one is a long chain of conditions. Each one compares the category text of the command with a literal word and then calls a handler. For some categories the branch also holds a policy: PRINT and EXPORT, TEST, and the trio CUSTOM, WORKBENCH and ERROR each begin with their own in_file test and their own call of refuse_in_file. The chain therefore mixes three questions: which category this is, whether it may run here, and how it runs.

The busy filter asks the first question again, separately. The function allowed_while_busy compares the category with SPECIAL and SIMULATE, and from_running_file compares it with MENU. These are the same words as in run_one, but nothing ties them together. If somebody misspells a word in one of these places, the code still compiles, and the filter quietly stops applying to that category.

So the weakness is not a wrong result today. It is that a category has no representation beyond its text, and its rules have to be collected from several conditions. Somebody adding a category must remember the chain, the file refusal and the filter, and nothing prompts them if they forget one.

I want one table, CATEGORIES, with a row per name. A row carries the name, an identifier, the one subcommand that passes the busy filter, and the message number or text with which a command file refuses the category. find_category turns the text into a row once per command, and everything after that works on the row. PRINT and EXPORT keep separate rows but share an identifier, because they share a handler. CUSTOM, WORKBENCH and ERROR are treated the same way.

An obvious alternative is to put a function pointer into each row. I decide against it because the handlers do not have one signature: special_command takes the context and in_file, game_command takes in_file, and custom_command takes the context but no check mode. The results are also treated differently, since TIMEAXIS keeps the previous result on success, while PRINT ignores what its handler returns. Pointers would need an adapter for nearly every category, and those adapters would only be the present branches in another shape.

A switch over a scoped enumeration suits this better. The longer branches for the tool commands and for FILE keep their bodies as they are, and only the condition at the head of each one changes. If an enumerator is added without a case, a compiler with the usual switch warning enabled points it out, which the chain of string comparisons cannot offer.

A name that matches no row needs care. I give it a row of its own, NO_CATEGORY, with the identifier none, so that neither the filter nor run_one has to test a pointer. Its refusal fields are empty, so an unknown category in a command file is not mistaken for a refused one. The switch breaks out of that case and reaches the same unknown_category call that ends the chain today.

The busy filter must treat unknown names as it does now. At present from_running_file is true for any category other than MENU when command_file_depth is not zero, and that includes a name the dispatcher does not know. Comparing the row's identifier with menu gives the same answer, because none is not menu. Outside a command file, an unknown name during a run has no busy_subcommand, so the dispatcher still returns 0 without reporting anything.

The order of the checks also matters. In each refusing branch the in_file test already comes first, ahead of the handler and ahead of the check_only test of the tool commands. One test before the switch therefore refuses at the same moment as before. The busy filter still runs before run_one, so a command that is both busy-refused and file-refused is still stopped by the filter first.

Take EXPORT with some subcommand, sent with in_file set to 1 and check mode CHECK_ONLY, which is how command files are checked. Today the fifth comparison in the chain matches, refuse_in_file reports MSG_PRINT_IN_FILE, and the result is 0. With the table, the fifth row matches, its file_message is MSG_PRINT_IN_FILE, and the same report and the same 0 follow. With EXECUTE_QUIET, reporting is false in both versions, so the result is 0 without a report.

Now take SIMULATE>SETVAL arriving during a run with command_file_depth at 0. Today allowed_while_busy fails on SPECIAL, then matches SIMULATE and SETVAL, and the command goes through to simulate_command. With the table, the SIMULATE row has SETVAL as its busy_subcommand, so the same comparison of the subcommand lets it through. SIMULATE>RUNNAME in the same situation does not match SETVAL and still gives 0. SPECIAL>SETVAL is also refused in both versions, since the SPECIAL row names only STOPSIM.

refuse_in_file takes the row instead of a number and a text. That way the refusal cannot be reported with another category's message, and the rule for choosing between number and text stays where it is. The text for the three tool categories becomes one constant, because three rows use it and they have to agree to the letter.

I do not expect a speed gain and will not claim one. A FLEXITUNE command is compared with sixteen words before it matches, in the chain and in the table alike. The row is looked up afresh for every command, just before the filter. That keeps the comparison on the character tables in force at that moment, in case an earlier command in the same text has changed the language file. IFTHENELSE and CANCEL stay outside the table, because they are recognised only without a subcommand and steer the sequence rather than run a handler.

Tests should pin down the places where the rules meet. Each refusing name should give 0 with in_file set, with its message in a reporting mode and with none in EXECUTE_QUIET. While menu_busy_count is raised, STOPSIM and SETVAL should pass only under their own categories, and MENU should be refused even when command_file_depth is not zero. An unknown category should report in a reporting mode and return 0. These cases hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -26,12 +26,61 @@
 
 bool is(const std::string& name, const char* word) { return name_compare(name.c_str(), word) == 0; }
 
-// A command file may not hold these; the refusal is reported only when
-// reporting, and fails in either case.
-int refuse_in_file(int check_mode, int number, const char* text) {
+// The categories that take a subcommand; names run by one handler share an
+// id. `none` stands for a name that is no category.
+enum class category_id {
+  none, menu, simulate, special, print_export, timeaxis, game, test, tool,
+  file, sketch, setting, log, flexitune,
+};
+
+// What the dispatcher knows of a category before its handler runs.
+struct category_row {
+  const char* name;
+  category_id id;
+  // The subcommand let through while a run or a MENU command goes on; null
+  // when there is none.
+  const char* busy_subcommand = nullptr;
+  // A command file may not hold the category when one of these is set: the
+  // number of the refusal's message, or its text where it has no number.
+  int file_message = 0;
+  const char* file_text = nullptr;
+};
+
+constexpr const char* TOOL_IN_FILE = "CUSTOM, WORKBENCH and ERROR not allowed";
+
+constexpr category_row CATEGORIES[] = {
+    {"MENU", category_id::menu},
+    {"SIMULATE", category_id::simulate, "SETVAL"},
+    {"SPECIAL", category_id::special, "STOPSIM"},
+    {"PRINT", category_id::print_export, nullptr, MSG_PRINT_IN_FILE},
+    {"EXPORT", category_id::print_export, nullptr, MSG_PRINT_IN_FILE},
+    {"TIMEAXIS", category_id::timeaxis},
+    {"GAME", category_id::game},
+    {"TEST", category_id::test, nullptr, 0, "TEST not allowed in command file"},
+    {"CUSTOM", category_id::tool, nullptr, 0, TOOL_IN_FILE},
+    {"WORKBENCH", category_id::tool, nullptr, 0, TOOL_IN_FILE},
+    {"ERROR", category_id::tool, nullptr, 0, TOOL_IN_FILE},
+    {"FILE", category_id::file},
+    {"SKETCH", category_id::sketch},
+    {"SETTING", category_id::setting},
+    {"LOG", category_id::log},
+    {"FLEXITUNE", category_id::flexitune},
+};
+constexpr category_row NO_CATEGORY = {nullptr, category_id::none};
+
+// The row of a category name; NO_CATEGORY for an unknown one.
+const category_row& find_category(const std::string& name) {
+  for (const category_row& row : CATEGORIES)
+    if (is(name, row.name)) return row;
+  return NO_CATEGORY;
+}
+
+// Refuses a category that a command file may not hold; the refusal is
+// reported only when reporting, and fails in either case.
+int refuse_in_file(int check_mode, const category_row& row) {
   if (reporting(check_mode)) {
-    if (number) report_command_message(LEVEL_ERROR, number, nullptr);
-    else report_at_line(LEVEL_ERROR, 0, "%s", text);
+    if (row.file_message) report_command_message(LEVEL_ERROR, row.file_message, nullptr);
+    else report_at_line(LEVEL_ERROR, 0, "%s", row.file_text);
   }
   return 0;
 }
@@ -43,24 +92,21 @@
 
 // One command with a subcommand; `result` is the result so far, which the
 // categories without a result of their own leave as it was.
-int run_one(void* context, const command_entry& c, int check_mode, int in_file, int result) {
-  const std::string& cat = c.category;
-  if (is(cat, "MENU")) return menu_command(c, check_mode);
-  if (is(cat, "SIMULATE")) return simulate_command(c, check_mode);
-  if (is(cat, "SPECIAL")) return special_command(context, c, check_mode, in_file);
-  if (is(cat, "PRINT") || is(cat, "EXPORT")) {
-    if (in_file) return refuse_in_file(check_mode, MSG_PRINT_IN_FILE, nullptr);
+int run_one(const category_row& row, void* context, const command_entry& c, int check_mode, int in_file,
+            int result) {
+  if (in_file && (row.file_message || row.file_text)) return refuse_in_file(check_mode, row);
+  switch (row.id) {
+  case category_id::menu: return menu_command(c, check_mode);
+  case category_id::simulate: return simulate_command(c, check_mode);
+  case category_id::special: return special_command(context, c, check_mode, in_file);
+  case category_id::print_export:
     print_export_command(c, check_mode);
     return result;
-  }
-  if (is(cat, "TIMEAXIS")) return timeaxis_command(c, check_mode) ? result : 0;
-  if (is(cat, "GAME")) return game_command(c, check_mode, in_file);
-  if (is(cat, "TEST")) {
-    if (in_file) return refuse_in_file(check_mode, 0, "TEST not allowed in command file");
+  case category_id::timeaxis: return timeaxis_command(c, check_mode) ? result : 0;
+  case category_id::game: return game_command(c, check_mode, in_file);
+  case category_id::test:
     return test_command(c, check_mode) > 0 ? 1 : 0;
-  }
-  if (is(cat, "CUSTOM") || is(cat, "WORKBENCH") || is(cat, "ERROR")) {
-    if (in_file) return refuse_in_file(check_mode, 0, "CUSTOM, WORKBENCH and ERROR not allowed");
+  case category_id::tool: {
     if (check_only(check_mode)) return result;
     // The output goes to the window the tool-command export named, and the
     // export remembers the command for a redraw.
@@ -77,30 +123,31 @@
     output_target_window = target;
     return result;
   }
-  if (is(cat, "FILE")) {
+  case category_id::file: {
     int r = file_command(c, check_mode);
     if (r == 0 && !engine_settings.embedded_mode)
       report_at_line(LEVEL_RECOVER, 0, "FILE>%s|%s failed", c.subcommand.c_str(), c.arg(0) ? c.arg(0) : "");
     return r;
   }
-  if (is(cat, "SKETCH")) return sketch_command(c, check_mode);
-  if (is(cat, "SETTING")) return setting_command(c, check_mode);
-  if (is(cat, "LOG")) return log_command(c, check_mode);
-  if (is(cat, "FLEXITUNE")) return flexitune_command(c, check_mode);
+  case category_id::sketch: return sketch_command(c, check_mode);
+  case category_id::setting: return setting_command(c, check_mode);
+  case category_id::log: return log_command(c, check_mode);
+  case category_id::flexitune: return flexitune_command(c, check_mode);
+  case category_id::none: break;
+  }
   return unknown_category(c, check_mode);
 }
 
 // Commands the busy filter lets through while a run or a MENU command goes on.
-bool allowed_while_busy(const command_entry& c) {
-  return (is(c.category, "SPECIAL") && is(c.subcommand, "STOPSIM")) ||
-         (is(c.category, "SIMULATE") && is(c.subcommand, "SETVAL"));
+bool allowed_while_busy(const category_row& row, const command_entry& c) {
+  return row.busy_subcommand && is(c.subcommand, row.busy_subcommand);
 }
 
 // The lines of a command file that the run itself started (pre- and
 // post-processing) are the engine's own, not commands arriving from outside
 // during the run: they pass, except MENU, which would start another run
 // inside this one.
-bool from_running_file(const command_entry& c) { return command_file_depth != 0 && !is(c.category, "MENU"); }
+bool from_running_file(const category_row& row) { return command_file_depth != 0 && row.id != category_id::menu; }
 
 }  // namespace
 
@@ -132,8 +179,9 @@
       if (reporting(check_mode)) report_command_message(LEVEL_ERROR, MSG_NO_SUBCOMMAND, c.category.c_str());
       return 0;
     }
-    if (commands_restricted() && !allowed_while_busy(c) && !from_running_file(c)) return 0;
-    result = run_one(context, c, check_mode, in_file, result);
+    const category_row& row = find_category(c.category);
+    if (commands_restricted() && !allowed_while_busy(row, c) && !from_running_file(row)) return 0;
+    result = run_one(row, context, c, check_mode, in_file, result);
 
     if (pending_if) {
       // This command was the condition: it picks the then- or the
